The operator-choice benchmarks always time a parse that builds its error messages in full. A parse may also leave those messages out, and nothing here shows what the choices cost then. The saving attributed to the first-character check is therefore known for one of the two cases only. We want every choice measured here, checked or plain, to be timed at the same places in a parse that builds no error messages as well. The existing benchmarks must keep their names, places and meaning, so that earlier figures stay comparable.

Each benchmark goes through `run`, which picks one text from `places`, makes a `combinator::State` over it and runs the parser once per iteration. That state is given only the input and a default `SourcePosition`. The constructor of `State` also takes an `ErrorDetail`, whose default is `ErrorDetail::all()`, so every figure we get today belongs to a parse that builds its messages in full.

That matters because most of these places hold no operator, so what is timed is mainly a failure and the error it makes. With `ErrorDetail::none()`, an error keeps its position and its failure messages, and one placeholder stands for the rest. A plain choice probably makes and merges an error for each member it tries, while the check answers once for all of them. The gap between the two may therefore look quite different without messages, and the present figures cannot tell us by how much.

I let `run` take the detail as a last parameter that defaults to `ErrorDetail::all()`, and pass it on to the state. The existing benchmarks then call `run` exactly as before and get the same kind of parse, because the default is the one the constructor already applied. A second copy of the timing loop would also work, but two loops could drift apart, and then the figures would no longer differ in the error detail alone.

The detail could instead be a second benchmark argument next to the index into `places`. That would extend the existing names, so `BM_ConjOp/0` would become `BM_ConjOp/0/0`, and figures saved under the old names would no longer match. It would also put a bare number in the output where a word is clearer. I prefer separate benchmarks with the suffix `NoMessages`, which leave the old names alone and can be selected with a filter.

The two plain choices need a small rearrangement. Each one is now a function-local `static` inside its benchmark, so a second benchmark cannot reach it. I move them into `conjOpPlain()` and `otherBinOpPlain()`, which return a reference to the same kind of static. Each choice is still built once, on first use and before the timed loop starts, since the argument is evaluated before `run` is entered. Both benchmarks of a plain choice then time the very same parser.

Take place 0, `") = y"`, with `pConjOp`. Under the present lines the state builds all messages, so the refusal at `)` carries the full expected items of the relations, and `BM_ConjOp/0` times that. Under the new lines `BM_ConjOp/0` still does the same, while `BM_ConjOpNoMessages/0` runs the same parser on the same text with `ErrorDetail::none()`, where a placeholder should stand for those items. At place 5, `"≤ b"`, the relation is read in both cases, so that pair shows how much the error detail matters when an operator does stand there.

The ranges follow the existing counterparts. The conjunctional and other binary choices, checked and plain, run over 0 to 6, and `BM_BinOp`, `BM_TermLevel2` and `BM_UnOp` over 0 to 4, so each new figure has a partner at the same place. The empty input at index 4 is in both ranges and keeps its `<end>` label, because the label depends on the input alone. The comment at the top has to mention the second set, as it describes what is measured.

There is no result to assert in a benchmark, but one property is worth pinning in a parser test. For each text in `places`, a choice should succeed or fail alike and consume the same input under both details, which is what `ErrorDetail` promises. Here it is enough to check that the benchmarks build, that the old names are still listed, and that each `NoMessages` name covers the same indices as its partner.

@@ -2,7 +2,10 @@
 // conjunctional relations and the binary operators, at places where no
 // operator stands (the common case) and where one does. Each is measured
 // with its first-character check and as the plain choice over its members,
-// to show what the check saves. Time per call.
+// to show what the check saves. The benchmarks named ...NoMessages measure the
+// same parsers at the same places in a parse that builds no error messages
+// (`combinator::ErrorDetail::none`); the others build every message. Time per
+// call.
 #include "parser/OpBinary.h"
 #include "parser/OpRelations.h"
 #include "parser/OpUnary.h"
@@ -23,10 +26,11 @@
 const std::vector<std::u32string> places = {U") = y", U"} \\\\", U"$ text", U"\\CalcStep{=}{}", U"", U"≤ b", U"\\subseteq b"};
 
 template <class T>
-void run(benchmark::State& state, const Parser<T>& p) {
+void run(benchmark::State& state, const Parser<T>& p,
+         combinator::ErrorDetail detail = combinator::ErrorDetail::all()) {
     const std::u32string& input = places[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        combinator::State s(input, combinator::SourcePosition());
+        combinator::State s(input, combinator::SourcePosition(), detail);
         benchmark::DoNotOptimize(p.run(s));
     }
     state.SetLabel(input.empty() ? "<end>" : text::encodeUtf8(input));
@@ -39,20 +43,34 @@
     return parser::choiceOf(rs).plain;
 }
 
+// The plain choices, each built once and shared by its benchmarks.
+const Parser<model::BinBuilder>& conjOpPlain() {
+    static const auto p = plainChoice<model::BinBuilder>(parser::conjOpTable(), parser::binaryRecogniser);
+    return p;
+}
+const Parser<model::BinBuilder>& otherBinOpPlain() {
+    static const auto p = plainChoice<model::BinBuilder>(parser::otherBinOpTable(), parser::binaryRecogniser);
+    return p;
+}
+
 void BM_ConjOp(benchmark::State& state) { run(state, parser::pConjOp()); }
-void BM_ConjOpPlain(benchmark::State& state) {
-    static const auto p = plainChoice<model::BinBuilder>(parser::conjOpTable(), parser::binaryRecogniser);
-    run(state, p);
-}
+void BM_ConjOpPlain(benchmark::State& state) { run(state, conjOpPlain()); }
 void BM_OtherBinOp(benchmark::State& state) { run(state, parser::pOtherBinOp()); }
-void BM_OtherBinOpPlain(benchmark::State& state) {
-    static const auto p = plainChoice<model::BinBuilder>(parser::otherBinOpTable(), parser::binaryRecogniser);
-    run(state, p);
-}
+void BM_OtherBinOpPlain(benchmark::State& state) { run(state, otherBinOpPlain()); }
 void BM_BinOp(benchmark::State& state) { run(state, parser::pBinOp()); }
 // The widest term level (13 operators) and the prefix operators, also tried at every operand.
 void BM_TermLevel2(benchmark::State& state) { run(state, parser::assocOps1Choices()[1]); }
 void BM_UnOp(benchmark::State& state) { run(state, parser::pUnOp()); }
+
+// The same in a parse that builds no error messages.
+const auto noMessages = combinator::ErrorDetail::none();
+void BM_ConjOpNoMessages(benchmark::State& state) { run(state, parser::pConjOp(), noMessages); }
+void BM_ConjOpPlainNoMessages(benchmark::State& state) { run(state, conjOpPlain(), noMessages); }
+void BM_OtherBinOpNoMessages(benchmark::State& state) { run(state, parser::pOtherBinOp(), noMessages); }
+void BM_OtherBinOpPlainNoMessages(benchmark::State& state) { run(state, otherBinOpPlain(), noMessages); }
+void BM_BinOpNoMessages(benchmark::State& state) { run(state, parser::pBinOp(), noMessages); }
+void BM_TermLevel2NoMessages(benchmark::State& state) { run(state, parser::assocOps1Choices()[1], noMessages); }
+void BM_UnOpNoMessages(benchmark::State& state) { run(state, parser::pUnOp(), noMessages); }
 
 BENCHMARK(BM_ConjOp)->DenseRange(0, 6);
 BENCHMARK(BM_ConjOpPlain)->DenseRange(0, 6);
@@ -61,6 +79,13 @@
 BENCHMARK(BM_BinOp)->DenseRange(0, 4);
 BENCHMARK(BM_TermLevel2)->DenseRange(0, 4);
 BENCHMARK(BM_UnOp)->DenseRange(0, 4);
+BENCHMARK(BM_ConjOpNoMessages)->DenseRange(0, 6);
+BENCHMARK(BM_ConjOpPlainNoMessages)->DenseRange(0, 6);
+BENCHMARK(BM_OtherBinOpNoMessages)->DenseRange(0, 6);
+BENCHMARK(BM_OtherBinOpPlainNoMessages)->DenseRange(0, 6);
+BENCHMARK(BM_BinOpNoMessages)->DenseRange(0, 4);
+BENCHMARK(BM_TermLevel2NoMessages)->DenseRange(0, 4);
+BENCHMARK(BM_UnOpNoMessages)->DenseRange(0, 4);
 
 }  // namespace
 
